In the non-blocking pipe test of LineReader, a std::system_error from next() terminates the whole test program instead of failing the test. Such an error should show up as an ordinary test failure that carries its text, because a reader that mishandles an empty pipe would fail in just this way.

The reads run while the std::thread writer is still joinable. The present code stores each result in a const variable and checks it only after writer.join(), because a failing check returns from the slot and would destroy a joinable thread. That covers an early return but not an exception. LineReader::next() is documented to throw std::system_error if the file cannot be read, and such a throw skips writer.join(). Unwinding then destroys the joinable writer, so std::terminate runs before any check can report something.

This matters because LineReader promises to wait for lines in non-blocking mode too. If it took EAGAIN from an empty pipe for a real error, the first reader.next() would throw. Under the present lines, that input ends the program without a failed check. Under the new lines, error holds the text of the exception, readsFirst, readsLast and ends stay false, waitsForFirst stays 0, the writer is joined, pipe[0] is closed, and the check on error fails with that text. With a correct reader, the reads still give "a", one wait, "half" and the end. Then error is empty, and the existing checks see the same values as today.

I catch the exception around the reads instead of only making sure that the thread gets joined. A thread that joins itself would avoid std::terminate, but the exception would still leave the slot and pipe[0] would stay open. Catching it fits the existing scheme of storing results first and checking them after the join. I catch only std::system_error, since that is the error that next() documents.

The results have to be declared before the try block, with initial values that fail their checks, so that a read that never happened cannot pass as a success. The check on error comes before the one on readsFirst, because otherwise a bare false would hide the cause. The measurement of processor time still spans all three reads, and its limit stays as it is.

@@ -116,17 +116,28 @@
         });
 
         // Results are stored and checked only after join, since a failing check returns from the
-        // slot and destroying a joinable std::thread terminates the program.
+        // slot and destroying a joinable std::thread terminates the program. An exception from
+        // next would leave the slot too, so its text is stored like the results.
+        bool readsFirst = false;
+        int waitsForFirst = 0;
+        bool readsLast = false;
+        bool ends = false;
+        QString error;
         const std::clock_t start = std::clock();
-        const bool readsFirst = reader.next() == "a";
-        const int waitsForFirst = waits;
-        const bool readsLast = reader.next() == "half";
-        const bool ends = !reader.next();
+        try {
+            readsFirst = reader.next() == "a";
+            waitsForFirst = waits;
+            readsLast = reader.next() == "half";
+            ends = !reader.next();
+        } catch (const std::system_error& exception) {
+            error = QString::fromLocal8Bit(exception.what());
+        }
         // std::clock counts processor time, not wall time, so the reads may last about 400 ms yet
         // must use under a tenth of a second of processor.
         const auto busy = std::clock() - start;
         writer.join();
         ::close(pipe[0]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(readsFirst);
         // The empty reads before the first part arrives still count as one wait.
         QCOMPARE(waitsForFirst, 1);
